The shaped-line reader takes one data line a pass with SSSE3, even on CPUs with AVX2, where half of each vector register goes unused. Data words are where the loader spends its time, so those CPUs should read two lines a pass. Callers must notice no difference except speed: the line count, the words and the checksum stay as they are, for LF and CR LF, for odd line counts, and when reading stops at a misshapen line. CPUs with only SSSE3 keep their reader. The fixed characters of a line should be described once, for all vector readers.

The opening comment says what the code does today: whole data lines become words with SSSE3, one line a pass, and reading stops at the first line that departs from the fixed shape. `chooseReader` has one vector candidate, `readShapedLinesSsse3`, behind a `__builtin_cpu_supports("ssse3")` test. A CPU with AVX2 passes that test too, so it gets the 128-bit reader and never uses its 256-bit registers. The header describes data words as the place where the loader spends its time, so this is a sensible spot for a wider path.

AVX2 suits this layout unusually well. Its byte shuffle and its multiply-add work within each 128-bit lane and do not cross lanes. That is usually a nuisance, but here a line's sixteen digits already fit one 128-bit register. If the low lane holds one line and the high lane holds the next, the SSSE3 steps carry over with the same shuffle patterns. The stride is 41 bytes with LF and 42 with CR LF, so I cannot fill both lanes with one load. I load two 16-byte pieces and join them, which a small helper, `loadPair`, does.

The alternative is to put 32 consecutive bytes of one line into one register. A line spans more than 32 bytes, its digits would straddle the lanes, and gathering them would need cross-lane permutes. It would also still read one line a pass. One line in each lane is simpler and gains more.

The main question is what happens when a pair is not entirely good, or when the number of lines is odd. I do not want a second single-line path inside the new reader. The AVX2 loop therefore runs only while at least two lines remain, and it breaks at the first pair that is not right in all 32 digit positions. It then passes the current position, the remaining line count and the `words` pointer to `readShapedLinesSsse3`, and adds that reader's count to its own.

That handover covers every ending. For an odd last line, the narrow reader gets exactly one line. If the first line of a pair is bad, the narrow reader refuses it at once. If only the second is bad, the narrow reader takes the first and stops at the second. A refused pair contains at least one bad line by the same tests, so the narrow reader cannot run on past it. The cost is examining at most two lines again, once per call.

The checksum survives the handover because it is an exclusive-or. The new reader folds its two lanes together, then folds the four words into one and combines the result with the incoming `checksum`. The narrow reader combines its own words with that value afterwards, just as its comment says the checksum can be carried from call to call. A refused pair is neither stored nor folded, since the break comes before both operations.

The new reader also needs the line's fixed characters, which are now spelled out inside the SSSE3 function as `fixedA`, `fixedB` and two forms of `fixedC`, with a parallel set of `fixedMask` vectors. Copying those into a second function would give two descriptions of one format that can drift apart. The masks add nothing of their own either: each is zero exactly where the matching fixed vector is zero. So I write the shape as a 48-character string per line ending, with `#` for a byte that the shape leaves open, and both readers derive their vectors from it.

With that string, the open positions come from comparing the shape with `#`, and `_mm_andnot_si128` clears them from the mismatch. This equals the present `_mm_and_si128` with `fixedMaskA` and its fellows. A `#` in the input gains nothing from it: where a comma belongs, the comparison still fails, and in a digit position it fails the digit checks. A `static_assert` ties each string's length to `SHAPED_LINE_WINDOW`, so a miscounted `#` stops the build.

Reading out of bounds needs care. The existing comment requires the full window to be readable from the start of the last line asked for. The new reader's furthest load is 16 bytes from `next + 32`, which ends at byte 47 of the second line, and that line is always among those asked for. So it needs no more readable memory than the present contract gives. On the output side, each pass stores 16 bytes, which is exactly the eight words of its two lines.

Take five good LF lines, each `0x1234,  0xABCD,  0x00ff,  0x0000,  `, with `checksum` 0. Today five single-line passes return 5 and store those four words five times. One line's words fold to 0xB906, and five equal lines also leave 0xB906, because four of them cancel out. With the new code, two passes take four lines and leave the checksum at 0. The narrow reader then takes the fifth line, so the result is again 5 and 0xB906.

Now take four lines where the last one has `0x12G4` as its first word. `G` is 23 above `0`, which is more than 9, and its lower-case form is 6 above `a`, which is more than 5, so it is no digit. Today the count is 3. In the new code the first pair is accepted and the second is refused. The narrow reader takes the third line and stops at the fourth, so the sum is 2 plus 1, again 3. The refused line leaves nothing in `words` or `checksum`.

For the choice of reader, the AVX2 test has to come first, because such a CPU also passes the SSSE3 test. Each reader is compiled for its own target, so neither may be chosen without its own check, and the comment there should say so for both. The call in `text_scanner.cpp` passes its position, wanted line count, `crLf`, output pointer and checksum through `readShapedLines`, whose signature stays the same. The opening comment has to change too, since it names only SSSE3 and one line a pass.

Tests should pin down equal results rather than speed. Useful cases are zero, one, two and five lines, each with LF and with CR LF, and a bad byte placed in the first and then in the second line of a pair. Each should check the count, the words, a nonzero incoming checksum, and that `words` stays untouched beyond the lines counted. Since the reader is chosen once per process, such tests probably need to run on both kinds of CPU to exercise both vector readers.

@@ -1,7 +1,7 @@
 /*
- * Turns whole data lines into words with SSSE3, one line a pass, and stops at the first line that
- * departs from the fixed shape. readShapedLines picks a reader on its first call and keeps it: the
- * vector one where compiler and CPU allow it, else one that reads nothing, so both cases look
+ * Turns whole data lines into words, with AVX2 two lines a pass or with SSSE3 one, and stops at the
+ * first line that departs from the fixed shape. readShapedLines picks a reader on its first call and
+ * keeps it: the widest one that compiler and CPU allow, else one that reads nothing, so all cases look
  * alike to a caller. The count returned is the only sign of how far it got; words and checksum
  * cover just those lines, and reading has to go on behind them.
  */
@@ -16,23 +16,26 @@
 namespace {
 
 #ifdef DSK_HAVE_SSSE3_LINES
+// A line's window as every vector reader expects it: the fixed characters, and SHAPE_OPEN where a
+// digit stands or where the line is already over.
+constexpr char SHAPE_OPEN = '#';
+constexpr char SHAPE_LF[] = "0x####,  0x####,  0x####,  0x####,  \n    #######";
+constexpr char SHAPE_CRLF[] = "0x####,  0x####,  0x####,  0x####,  \r\n    ######";
+static_assert(sizeof(SHAPE_LF) == SHAPED_LINE_WINDOW + 1 && sizeof(SHAPE_CRLF) == SHAPED_LINE_WINDOW + 1);
+
 // One line: its 41 (or 42) bytes held against the line's fixed characters,
 // its sixteen digits gathered, checked and turned into four words at once.
 __attribute__((target("ssse3"))) std::size_t readShapedLinesSsse3(const char* at, std::size_t lines,
                                                                   bool crLf, std::uint16_t* words,
                                                                   std::uint16_t& checksum) {
-    // The fixed characters, 0 where a digit stands; and which bytes count.
-    const __m128i fixedA = _mm_setr_epi8('0', 'x', 0, 0, 0, 0, ',', ' ', ' ', '0', 'x', 0, 0, 0, 0, ',');
-    const __m128i fixedB = _mm_setr_epi8(' ', ' ', '0', 'x', 0, 0, 0, 0, ',', ' ', ' ', '0', 'x', 0, 0, 0);
-    const __m128i fixedC =
-        crLf ? _mm_setr_epi8(0, ',', ' ', ' ', '\r', '\n', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0)
-             : _mm_setr_epi8(0, ',', ' ', ' ', '\n', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0);
-    // Digit positions are masked out: XOR with their 0 leaves the digit itself, which would
-    // otherwise count as a mismatch.
-    const __m128i fixedMaskA = _mm_setr_epi8(-1, -1, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, -1);
-    const __m128i fixedMaskB = _mm_setr_epi8(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0);
-    const __m128i fixedMaskC = crLf ? _mm_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0)
-                                    : _mm_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0);
+    // The fixed characters; and the open bytes, where a mismatch does not count.
+    const char* const shape = crLf ? SHAPE_CRLF : SHAPE_LF;
+    const __m128i fixedA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shape));
+    const __m128i fixedB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shape + 16));
+    const __m128i fixedC = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shape + 32));
+    const __m128i openA = _mm_cmpeq_epi8(fixedA, _mm_set1_epi8(SHAPE_OPEN));
+    const __m128i openB = _mm_cmpeq_epi8(fixedB, _mm_set1_epi8(SHAPE_OPEN));
+    const __m128i openC = _mm_cmpeq_epi8(fixedC, _mm_set1_epi8(SHAPE_OPEN));
     // The digits: bytes 2-5 and 11-14 of the line, and 20-23 and 29-32,
     // which are bytes 3-6 and 12-15 of the load from byte 17.
     const __m128i firstHalf = _mm_setr_epi8(2, 3, 4, 5, 11, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -59,9 +62,9 @@
         // must be readable from the start of the last line asked for, not just from the first.
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32));
         const __m128i fromDigit20 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 17));
-        const __m128i wrong = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_xor_si128(a, fixedA), fixedMaskA),
-                                                        _mm_and_si128(_mm_xor_si128(b, fixedB), fixedMaskB)),
-                                           _mm_and_si128(_mm_xor_si128(c, fixedC), fixedMaskC));
+        const __m128i wrong = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(openA, _mm_xor_si128(a, fixedA)),
+                                                        _mm_andnot_si128(openB, _mm_xor_si128(b, fixedB))),
+                                           _mm_andnot_si128(openC, _mm_xor_si128(c, fixedC)));
         const __m128i digits =
             _mm_or_si128(_mm_shuffle_epi8(a, firstHalf), _mm_shuffle_epi8(fromDigit20, secondHalf));
         // Unsigned "at most" comparisons, made of a minimum and an equality.
@@ -91,6 +94,73 @@
     checksum = static_cast<std::uint16_t>(checksum ^ _mm_cvtsi128_si32(folded));
     return line;
 }
+
+// Sixteen bytes from each of two places, the first in the low lane.
+__attribute__((target("avx2"))) inline __m256i loadPair(const char* low, const char* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Two lines a pass, one in each lane, by the steps of the reader above. That reader also takes what
+// the pairs leave: an odd last line, or the good first line of a pair whose second is not.
+__attribute__((target("avx2"))) std::size_t readShapedLinesAvx2(const char* at, std::size_t lines, bool crLf,
+                                                                std::uint16_t* words,
+                                                                std::uint16_t& checksum) {
+    const char* const shape = crLf ? SHAPE_CRLF : SHAPE_LF;
+    const __m256i fixedA = loadPair(shape, shape);
+    const __m256i fixedB = loadPair(shape + 16, shape + 16);
+    const __m256i fixedC = loadPair(shape + 32, shape + 32);
+    const __m256i openA = _mm256_cmpeq_epi8(fixedA, _mm256_set1_epi8(SHAPE_OPEN));
+    const __m256i openB = _mm256_cmpeq_epi8(fixedB, _mm256_set1_epi8(SHAPE_OPEN));
+    const __m256i openC = _mm256_cmpeq_epi8(fixedC, _mm256_set1_epi8(SHAPE_OPEN));
+    const __m256i firstHalf = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 3, 4, 5, 11, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i secondHalf = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 3, 4, 5, 6, 12, 13, 14, 15));
+    const __m256i littleEndian = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 0, 6, 4, 10, 8, 14, 12, -1, -1, -1, -1, -1, -1, -1, -1));
+    const std::size_t stride = SHAPED_LINE_SIZE + (crLf ? 1 : 0);
+
+    __m256i folded = _mm256_setzero_si256();
+    std::size_t line = 0;
+    for (; lines - line >= 2; line += 2, at += 2 * stride, words += 8) {
+        const char* const next = at + stride;
+        const __m256i a = loadPair(at, next);
+        const __m256i b = loadPair(at + 16, next + 16);
+        const __m256i c = loadPair(at + 32, next + 32);
+        const __m256i wrong =
+            _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(openA, _mm256_xor_si256(a, fixedA)),
+                                            _mm256_andnot_si256(openB, _mm256_xor_si256(b, fixedB))),
+                            _mm256_andnot_si256(openC, _mm256_xor_si256(c, fixedC)));
+        const __m256i digits = _mm256_or_si256(_mm256_shuffle_epi8(a, firstHalf),
+                                               _mm256_shuffle_epi8(loadPair(at + 17, next + 17), secondHalf));
+        const __m256i decimal = _mm256_sub_epi8(digits, _mm256_set1_epi8('0'));
+        const __m256i isDecimal = _mm256_cmpeq_epi8(_mm256_min_epu8(decimal, _mm256_set1_epi8(9)), decimal);
+        const __m256i letter =
+            _mm256_sub_epi8(_mm256_or_si256(digits, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+        const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
+        const __m256i right = _mm256_and_si256(_mm256_cmpeq_epi8(wrong, _mm256_setzero_si256()),
+                                               _mm256_or_si256(isDecimal, isLetter));
+        if (_mm256_movemask_epi8(right) != -1)
+            break;
+        const __m256i nibbles =
+            _mm256_or_si256(_mm256_and_si256(isDecimal, decimal),
+                            _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
+        // 0x0110 is the byte pair 16, 1: the high digit's weight and the low digit's.
+        const __m256i value =
+            _mm256_shuffle_epi8(_mm256_maddubs_epi16(nibbles, _mm256_set1_epi16(0x0110)), littleEndian);
+        // Each lane has its four words in its low half; the permute sets the two halves side by side.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words),
+                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(value, 0x08)));
+        folded = _mm256_xor_si256(folded, value);
+    }
+    __m128i lanes = _mm_xor_si128(_mm256_castsi256_si128(folded), _mm256_extracti128_si256(folded, 1));
+    lanes = _mm_xor_si128(lanes, _mm_srli_epi64(lanes, 32));
+    lanes = _mm_xor_si128(lanes, _mm_srli_epi64(lanes, 16));
+    checksum = static_cast<std::uint16_t>(checksum ^ _mm_cvtsi128_si32(lanes));
+    return line + readShapedLinesSsse3(at, lines - line, crLf, words, checksum);
+}
 #endif
 
 using ShapedLinesReader = std::size_t (*)(const char* at, std::size_t lines, bool crLf, std::uint16_t* words,
@@ -100,8 +170,11 @@
 
 ShapedLinesReader chooseReader() {
 #ifdef DSK_HAVE_SSSE3_LINES
-    // The vector reader is compiled for SSSE3 whatever the rest of the build targets, so it may be
-    // chosen only after this test; a CPU without those instructions would fault on them.
+    // Each vector reader is compiled for its own instructions whatever the rest of the build targets,
+    // so it may be chosen only after its test; a CPU without those instructions would fault on them.
+    // AVX2 is asked for first, since a CPU that has it has SSSE3 as well.
+    if (__builtin_cpu_supports("avx2"))
+        return readShapedLinesAvx2;
     if (__builtin_cpu_supports("ssse3"))
         return readShapedLinesSsse3;
 #endif
